A URL opener started by OpenURL is still tied to the player that launched it. It shares the player's process group, so pressing Ctrl+C in the terminal to stop the player also interrupts the opener and whatever it has started in that group. It also inherits the calling thread's blocked signals, any ignoring of SIGPIPE or SIGCHLD, and the player's standard input. Openers should run independently of the player in these respects, and find their standard input empty. Failure to start should still be reported through the return value and the error text.

OpenURL calls posix_spawnp with two null pointers where the file actions and the spawn attributes go. Null means "inherit everything", so the opener begins with the player's process group, the blocked-signal mask of the calling thread, the player's ignored signals and the player's standard input. For a short-lived helper this would hardly matter, but an opener may become a browser, or start one, and that browser can outlive the player.

The process group is the most noticeable part. Take a player started from a terminal with pid 4000 in group 4000, calling OpenURL with the program "xdg-open", and suppose the child gets pid 4001. With null attributes the child stays in group 4000. When the user presses Ctrl+C, the terminal sends SIGINT to its foreground group, which is 4000, so both the player and the opener receive it. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of group 4001, and the same key press reaches only the player's group.

Signal state is less visible but has the same cause. An exec resets caught signals to their default action, yet it keeps ignored signals ignored and keeps the blocked mask. OpenURL may be called from any thread, so the mask that an opener gets today depends on which thread happens to ask. If that thread blocks SIGTERM, the opener starts with SIGTERM blocked and a polite request to end it does nothing. An empty mask, applied with POSIX_SPAWN_SETSIGMASK, makes the result the same for any calling thread.

For ignored signals I want to be selective. Filling the default set with every signal looks thorough, but it would undo choices that the user made outside the player: a player started under nohup ignores SIGHUP, and an opener should go on inheriting that. SIGPIPE and SIGCHLD are different, because a program ignores them for its own internal convenience. A child that ignores SIGPIPE gets write errors where it expects to end, and a shell script or launcher that ignores SIGCHLD can lose the exit status of its own children. So I reset just these two.

Standard input has to change together with the process group. Once the opener is in a background group, reading from the controlling terminal raises SIGTTIN, whose default action stops the process. A stopped child has not ended, so it would most likely stay among the running children for as long as it is stopped. Opening /dev/null for reading on descriptor 0 avoids that: a read returns end of file at once. I leave standard output and standard error as they are, since an opener's messages are useful when someone investigates why no page appeared.

There is one cost to accept. An opener that falls back to a text-mode browser in the same terminal can no longer read keys from it. I consider that right for this backend, because it serves desktop use and the player keeps running in that terminal, so the two would compete for the same input anyway.

I considered starting a new session instead of a new group. The POSIX_SPAWN_SETSID flag would also detach the opener from the controlling terminal, but it is a later addition that older C libraries lack. Writing fork, setsid and exec by hand would avoid the flag, but it brings back the care needed between fork and exec in a multithreaded process, which posix_spawnp takes off our hands. A separate process group is enough for the Ctrl+C problem, and the attribute for it has been part of the interface from the start.

Both the attribute object and the file-actions object need an init call and a matching destroy call, and several of the steps between can fail. I put them in a small class, OpenerSettings, in the anonymous namespace. Its destructor destroys only what was successfully initialised, tracked by hasAttributes_ and hasActions_. That way OpenURL needs no cleanup on its failure path, and the objects stay alive until posix_spawnp has returned. Copying is deleted because a copy would lead to a double destroy.

Errors fit the existing convention well. The posix_spawnattr and posix_spawn_file_actions functions return an error number directly, as posix_spawnp does, so Prepare can return the first non-zero result and OpenURL can pass it to std::strerror in the branch that already exists. posix_spawnp runs only when Prepare returns 0. The comment about errno has to widen, since the number may now come from any function of that family. The sigset calls on local sets with valid signal numbers have no realistic failure, so I do not check them.

A missing program behaves as before. If OpenURL gets "no-such-opener" and no such file is on the search path, posix_spawnp returns ENOENT today, the error text is the one for that number, and the function returns false. With the new settings Prepare returns 0, posix_spawnp again gives ENOENT, and the text and return value are the same. A new failure is possible when /dev/null cannot be opened in the child, for instance in a very bare chroot. The C library then normally reports the start as failed, which is better than silently keeping the terminal as input.

Reaping needs no change. Reaped takes the child's pid, and moving the child to another process group does not alter whose child it is. The player therefore remains the parent, and a finished opener can be collected exactly as it is now. The comment at the top of the file describes how openers are run, so it should also mention the separate group, the unblocked signals and the empty input.

A test can start a small shell script as the opener and let it write what it finds to the path given as its argument. It should pin down that the script's process group differs from the test's own, that reading standard input gives end of file straight away, and that a signal blocked in the calling thread is not blocked in the child. Ignoring SIGPIPE before the call and checking that the child does not ignore it covers the default set, and doing the same with SIGHUP confirms that this one is still inherited. The case of a missing program should keep its present expectations.

@@ -3,13 +3,17 @@
  * posix_spawnp. Each opener that OpenURL starts is a child process whose pid goes into children_,
  * and ReapFinished later collects those that have ended. That happens at the start of each OpenURL
  * and in the destructor, so ended children do not pile up as zombies and no call waits for a
- * running one.
+ * running one. An opener runs in a process group of its own, with no signals blocked and nothing on
+ * its standard input, so Ctrl+C meant for the player passes it by and it never waits for the
+ * terminal's input.
  */
 #include "engine/app/posix/posix_application_backend.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +55,70 @@
   // Link-local and loopback addresses can exist with no network behind them, so they do not count.
   return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
 }
+
+// How an opener starts. By default posix_spawnp hands down the player's process group, ignored
+// signals and standard input and the calling thread's blocked signals; these settings replace them.
+// Owns the spawn attributes and file actions, which must outlive the posix_spawnp call.
+class OpenerSettings {
+ public:
+  OpenerSettings() = default;
+  ~OpenerSettings() {
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerSettings(const OpenerSettings&) = delete;
+  OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+  // Call once. Zero when ready for posix_spawnp, otherwise the error number of the failed step.
+  int Prepare() {
+    const int result = PrepareAttributes();
+    return result != 0 ? result : PrepareActions();
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  int PrepareAttributes() {
+    int result = ::posix_spawnattr_init(&attributes_);
+    if (result != 0) return result;
+    hasAttributes_ = true;
+
+    // Group 0 makes the child the leader of a new group.
+    result = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (result != 0) return result;
+
+    // Only signals that a program ignores for its own sake go back to their default. An ignored
+    // SIGHUP stays ignored, because that is how nohup works.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    result = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (result != 0) return result;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    result = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (result != 0) return result;
+
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return ::posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  int PrepareActions() {
+    const int result = ::posix_spawn_file_actions_init(&actions_);
+    if (result != 0) return result;
+    hasActions_ = true;
+    // Outside the terminal's foreground group, a read from the terminal would stop the opener.
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+};
 
 // True when the child has ended (and is reaped now) or is not ours any more.
 bool Reaped(pid_t child) {
@@ -110,9 +178,14 @@
   std::string urlArgument = url;
   char* argv[] = {programArgument.data(), urlArgument.data(), nullptr};
   pid_t child = 0;
-  const int result = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  OpenerSettings settings;
+  int result = settings.Prepare();
+  if (result == 0) {
+    result = ::posix_spawnp(&child, program.c_str(), settings.Actions(), settings.Attributes(), argv,
+                            environ);
+  }
   if (result != 0) {
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // The posix_spawn functions return the error number itself, so errno is not consulted.
     error = std::strerror(result);
     return false;
   }
